`Control::start` still holds the endpoint's lock when it saves the token's port in the credential store, and the store may ask the person to unlock it. Until they answer, `status`, `stop` and `drop_session` block, although the endpoint is already listening. Saving should not hold them up. While the save waits, the status should report the running endpoint, and if the token is still unsaved, `keptWhy` should say that the store has not answered yet. If the endpoint is stopped meanwhile, `start` should return the stopped status. Port selection and token replacement must stay as they are.

`Control::start` opens with a comment that states its own rule: the token is fetched before the endpoint's lock is taken, because the credential store may ask the person to unlock it and the status must answer meanwhile. The function follows that rule for `change.token()`, and then breaks it near its end. There it calls `change.give_out_at(endpoint->state.port())` while the `std::lock_guard` on `m_endpoint_mutex` is still in scope.

`give_out_at` is not a cheap setter. The keeper's interface says the token is kept with its port when the port is new or the store does not have the token yet, and that the store may ask for an unlock during a change. So a first start, or a start that moves to another port, can sit inside `give_out_at` for as long as a person leaves a prompt open. `status`, `stop` and `drop_session` all need the same mutex, so they wait for that person too.

A concrete case is a first run with an empty store whose save needs an unlock. Under the present lines `change.token()` makes a token, the loop binds port 47615 if it is free, and `give_out_at(47615)` waits with the mutex held. A `status()` call made now does not return. Under the new lines the same call returns `running` true with port 47615 and the token, because the endpoint has been stored in `m_endpoint` and the mutex released before the save begins.

The smallest repair would be to swap the last statements and unlock by hand. I prefer an explicit inner scope for everything that needs the mutex, with `give_out_at` and the final status after it. The scope shows which work is covered, and nobody can later add a slow call at the bottom of the function and have it fall under the lock by accident. The port has to outlive the scope, so I copy it into a local before the endpoint is moved into `m_endpoint`.

I also considered taking the library load and the port binding out of the lock. Two starts could not collide there, because the `Change` object already serialises them. The problem is `stop`. Today a stop that arrives during binding waits for the mutex, then finds the endpoint and ends it. If binding ran unlocked, that stop would find nothing, return, and the start would then publish an endpoint that the caller believes is stopped. Binding does not wait for a person, so it stays under the lock.

The order of publishing and saving matters for the same reason. If I saved first and published afterwards, a stop during the prompt would again be lost. By publishing first, a stop during the prompt takes the endpoint out of `m_endpoint` and quiesces it at once. When the save returns, `start` calls `status()`, which takes the mutex afresh and reports what is true then.

That gives callers one new outcome: a start overtaken by a stop returns the stopped status, where today it always describes its own endpoint as running before the stop gets in. I think that is the honest answer, since the endpoint is gone by then. Another start or a new token cannot slip into the gap, because the `Change` lives until the function returns.

The status becomes readable at a moment it could not be read before, so `status_locked` needs a look. It sets `kept` to false for anything other than `Keeping::Kept`, and then copies `token.why` into `keptWhy`. The reason is documented only for `Withheld` and `NoStore`, so for `Unsaved` it is probably empty. A page that shows the reason would show a blank one during the prompt. I give `Unsaved` a text of its own, saying that the credential store has not answered yet, and leave the other two states with the reason they carry.

This covers only tokens the store does not have yet. When the person moves a kept token to another port with `other_port`, the keeper may still count the token as kept while the new port is being saved, and the status then reports it that way. A status read during `new_token` may also show the new text, if the keeper marks the renewed token as unsaved while it asks the store. That is accurate there as well.

The extra scope pushes the port logic one level deeper, and that logic is already hard to follow: a binding lambda, a nested decision about who holds the port, and a loop. I therefore move the mechanical parts into the anonymous namespace. One function makes a listening endpoint at a given port, one walks the candidate ports, and one classifies the holder as nobody, the same user, another user or unknown. What remains in `start` is policy: decline, move, or replace the token and move.

The classification has to keep a subtle case. If binding fails but `port_in_use` says the port is not taken, the present code neither replaces the token nor avoids that port, and the loop may try it again. That is the nobody case, and it leaves `avoid` empty as before. If `port_holder` returns anything but `Found`, including `Nobody` because the program has just exited, the present code treats the owner as unknown and replaces the token. The classifier does the same.

Take a token given out with 47615 that another user's program now holds. Under the present lines `found` is true, the uid differs, the token is replaced with "another user", `avoid` becomes 47615 and the loop starts with 47616. The new lines take the same path. With the person's own program on 47615 and `other_port` false, both record 47615 in `m_port_taken` and return the stopped status. One comment needs mending here: it says the port being left is tried last, while the loop skips it altogether.

`replace_held` stays inside the lock. Its interface says the new token is kept with its new port once it has one, which suggests that it only makes a token and leaves the saving to `give_out_at`. That is worth confirming in the keeper, because a save in there would bring back the same wait. The failure texts and the line written to stderr do not change.

A test should use a fake `KeptSecret` whose `save` blocks until it is released, and run `start` on a second thread. While `save` is blocked, `status()` should return with `running` true, `kept` false and the new `keptWhy`. After the release, `start` should return `kept` true. A second case should call `stop()` while `save` is blocked, check that it returns before the release, and then check that `start` yields `running` false. The existing cases for a taken port should pass unchanged.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/fd.h"
 #include "control/endpoint.h"
@@ -32,6 +35,39 @@
   return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
 }
 
+// Who holds a port the endpoint could not take.
+enum class Holder {
+  Nobody,       // the port is not in use: it could not be taken for another reason
+  SameUser,     // a program of the person's own
+  AnotherUser,  // another user's program
+  Unknown,      // in use, but the kernel would not name the owner
+};
+
+Holder holder_of(std::uint16_t port) {
+  if (!port_in_use(port)) return Holder::Nobody;
+  const control::PortHolder holder = control::port_holder(port);
+  if (holder.kind != control::PortHolder::Kind::Found) return Holder::Unknown;
+  return holder.uid == ::geteuid() ? Holder::SameUser : Holder::AnotherUser;
+}
+
+// An endpoint that listens at `port`, without a token yet; nothing when the port is taken.
+std::shared_ptr<control::Endpoint> listen_at(Control& owner, std::uint16_t port, const ConnectionCaps& caps) {
+  auto candidate = std::make_shared<control::Endpoint>(owner, port, std::string(), caps);
+  return candidate->listen() ? candidate : nullptr;
+}
+
+// The same at the first free port of the endpoint's range, leaving out `avoid`; nothing when
+// there is none.
+std::shared_ptr<control::Endpoint> listen_at_first_free(Control& owner, std::optional<std::uint16_t> avoid,
+                                                        const ConnectionCaps& caps) {
+  for (int i = 0; i < Control::kPorts; ++i) {
+    const auto port = static_cast<std::uint16_t>(Control::kFirstPort + i);
+    if (port == avoid) continue;
+    if (auto endpoint = listen_at(owner, port, caps)) return endpoint;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -73,57 +109,56 @@
   // that a new token cannot slip in between.
   control::TokenKeeper::Change change(m_tokens);
   std::string token = SHELL_TRY(change.token());
-  std::lock_guard lock(m_endpoint_mutex);
-  if (m_endpoint) return status_locked();
-  if (auto loaded = control::load_server_library(); !loaded) {
-    return fail("the endpoint could not be started: " + loaded.error());
-  }
-  const ConnectionCaps caps = control::current_caps();
-  auto bind_port = [&](std::uint16_t port) -> std::shared_ptr<control::Endpoint> {
-    auto candidate = std::make_shared<control::Endpoint>(*this, port, std::string(), caps);
-    return candidate->listen() ? candidate : nullptr;
-  };
-
-  std::shared_ptr<control::Endpoint> endpoint;
-  std::optional<std::uint16_t> avoid;
-  if (const std::optional<std::uint16_t> given = m_tokens.state().port) {
-    // Assistants set up earlier send the token to this port, whoever holds it now.
-    endpoint = bind_port(*given);
-    if (!endpoint && port_in_use(*given)) {
-      const control::PortHolder holder = control::port_holder(*given);
-      const bool found = holder.kind == control::PortHolder::Kind::Found;
-      if (found && holder.uid == ::geteuid()) {
-        if (!other_port) {
-          m_port_taken = *given;
-          return stopped_status();
-        }
-      } else {
+  std::uint16_t port = 0;
+  {
+    // A stop that comes while the port is chosen waits here, then ends the endpoint made below.
+    std::lock_guard lock(m_endpoint_mutex);
+    if (m_endpoint) return status_locked();
+    if (auto loaded = control::load_server_library(); !loaded) {
+      return fail("the endpoint could not be started: " + loaded.error());
+    }
+    const ConnectionCaps caps = control::current_caps();
+
+    std::shared_ptr<control::Endpoint> endpoint;
+    std::optional<std::uint16_t> avoid;
+    if (const std::optional<std::uint16_t> given = m_tokens.state().port) {
+      // Assistants set up earlier send the token to this port, whoever holds it now.
+      endpoint = listen_at(*this, *given, caps);
+      const Holder holder = endpoint ? Holder::Nobody : holder_of(*given);
+      if (holder == Holder::SameUser && !other_port) {
+        m_port_taken = *given;
+        return stopped_status();
+      }
+      if (holder != Holder::Nobody) avoid = *given;
+      if (holder == Holder::AnotherUser || holder == Holder::Unknown) {
         // Another user's program, or one the kernel would not name: assume every assistant set
         // up earlier has handed it the token already. That token is done with.
+        const bool found = holder == Holder::AnotherUser;
         token = SHELL_TRY(change.replace_held(found ? "another user" : "unknown"));
         std::fprintf(stderr,
                      "Tessarin desktop shell: port %u is held by %s; the assistants' token was replaced and the "
                      "endpoint moved\n",
                      static_cast<unsigned>(*given), found ? "another user's program" : "a program of unknown owner");
       }
-      avoid = *given;
     }
-  }
-  // A token not yet given out with a port (or moving on) takes the first free one; the port it
-  // leaves is tried last, so that it is not taken back while another program holds it.
-  for (int i = 0; i < kPorts && !endpoint; ++i) {
-    const auto port = static_cast<std::uint16_t>(kFirstPort + i);
-    if (port != avoid) endpoint = bind_port(port);
-  }
-  if (!endpoint) return fail("no free port near 47615");
-  m_port_taken.reset();
-  for (const std::string& old : m_tokens.state().old_tokens) endpoint->state.remember_old_token(old);
-  endpoint->state.replace_token(token);
-  change.give_out_at(endpoint->state.port());
-  m_endpoint = std::move(endpoint);
-  return status_locked();
-}
-
+    // A token not yet given out with a port (or moving on) takes the first free one; the port it
+    // leaves is left out, so that it is not taken back should its holder go just now.
+    if (!endpoint) endpoint = listen_at_first_free(*this, avoid, caps);
+    if (!endpoint) return fail("no free port near 47615");
+    m_port_taken.reset();
+    for (const std::string& old : m_tokens.state().old_tokens) endpoint->state.remember_old_token(old);
+    endpoint->state.replace_token(token);
+    port = endpoint->state.port();
+    m_endpoint = std::move(endpoint);
+  }
+  // The store may ask the person again, so the lock is free by now: the status shows the running
+  // endpoint meanwhile, and a stop ends it. The answer is the status once the store is done.
+  change.give_out_at(port);
+  return status();
+}
+
+// Never waits for the credential store: a start that is still saving its token there finds the
+// endpoint gone afterwards and answers with the stopped status.
 void Control::stop() {
   std::shared_ptr<control::Endpoint> endpoint;
   {
@@ -170,7 +205,11 @@
   const control::TokenState token = m_tokens.state();
   const bool kept = token.keeping == control::Keeping::Kept;
   out["kept"] = kept;
-  if (!kept) out["keptWhy"] = token.why;
+  if (!kept) {
+    // While a save waits for the store there is no outcome yet to give the reason of.
+    const bool waiting = token.keeping == control::Keeping::Unsaved;
+    out["keptWhy"] = waiting ? "the credential store has not answered yet" : token.why;
+  }
   if (token.moved) out["moved"] = *token.moved;
   Json refused = Json::object();
   refused["count"] = state.refusal_count();
